Section and subsection headers in project files, such as "[ Data ]" or "[[ Samples ]]", are not recognised when blanks or tabs pad the name inside the brackets. Please accept such padding and hand the name on without it, so that hand-edited files read as their authors intend.

`read_header_name` reads the text up to ']' or the end of the line into `name` and then only lower-cases it. Any padding between the brackets therefore stays part of the name. The names it is compared with, such as "data" or "samples", contain no padding, so a header that looks right to a person fails to match because of one blank. Someone who edits a project file by hand can easily write it that way.

I want to fix this in `read_header_name` itself, because the section and subsection readers probably all get their names through it, and trimming at each comparison would repeat the same step. `cut_at` is close by, but it does not fit here: it cuts from the first occurrence of a character, so a leading blank would leave an empty name. Calling `remove_blanks` on the `my_string` would also drop blanks inside the name, so "[Sam ples]" would pass for "samples". Trimming only the two ends accepts the padding without making different names equal.

For "[ Data ]", once the opening bracket is consumed, the present lines produce " data " with its blanks, while the new lines produce "data". For "[[Samples\t]]" the name is "samples" followed by a tab today, and becomes "samples". A name of blanks alone becomes the empty string, which still equals no real header name. Inner blanks stay, so "[Sam ples]" still gives "sam ples". I trim only the blank and the tab, not the carriage return: a header without its ']' on a CRLF line may end in one, and accepting that is a separate question.

The trimming works on the string after it has been read, so the stream position and state are the same as before. A caller that receives the name, as `get_next_subsection` callers do, now gets it without padding, and a report that quotes an unknown name probably shows it the same way. A test should pin down padding on the left, on the right and on both sides, with blanks and with tabs, for both a section and a subsection. It should also check that a name with an inner blank is still refused.

@@ -43,6 +43,23 @@
         s.remove(pos, s.length - pos);
 }
 
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks and tabs at both ends of the text; those inside it stay.
+void trim_blanks(my_string& s)
+{
+    int end = s.length;
+    while (end > 0 && is_blank(s.str[end - 1]))
+        --end;
+    if (end < s.length)
+        s.remove(end, s.length - end);
+    int start = 0;
+    while (start < s.length && is_blank(s.str[start]))
+        ++start;
+    if (start > 0)
+        s.remove(0, start);
+}
+
 int section_not_found(std::istream& ifs, const char* where)
 {
     ifs.clear();
@@ -88,10 +105,12 @@
     }
 }
 
-// Reads a header name up to ']' (or the end of the line), lower-cased.
+// Reads a header name up to ']' (or the end of the line), lower-cased and
+// without the blanks that pad it ("[ Data ]").
 void read_header_name(std::istream& ifs, my_string& name)
 {
     name.read_to_delim(ifs, ']');
+    trim_blanks(name);
     name.to_lower();
 }
 
